A percentage typed with its sign, such as "10%" or "5,5 %", is not understood by NormalizePercent. The sign and the blank before it end up among the digits, so "10%" comes out as "10%00", which the register cannot read as a number.

A plain number closed by a percent sign should give the register's form of that number, with blanks around the number or after the sign ignored. The sign also says that digits without a separator are whole percents, so "100%" means the same as "100,". Percentages typed without a sign must keep the results they have today.

NormalizePercent takes a percentage as typed and returns the register's digits without a separator. It copies characters into integer_part until it meets a comma, a point or the tenth character, and it never asks whether those characters are digits. A percent sign is therefore copied like any other character, although it is a natural thing to type after a percentage.

With "10%", integer_part becomes the three characters "10%" and separator_met is false. The branch for three or more integer characters then appends "00", and the result is "10%00". With "5,5 %", the integer part is "5", which is filled to "05", and the three decimal characters are "5 %". The result is "055 %", which has the right length but holds a blank and a sign where digits belong.

The guide's function key section passes the key's percent text through this function, so such a result would probably reach the printed guide. It makes more sense to understand the sign here than in that caller, because this function decides how a typed percentage is read. Its signature can stay as it is, since the sign in the text already carries all the information needed.

I want the recognition to be narrow. The text must end in a percent sign, apart from trailing blanks, and what stands before the sign must be a plain number: at least one digit, at most one separator, and nothing else once the blanks around it are dropped. If any of this fails, NumberBeforePercentSign returns nullopt and the text goes through the same steps as before. A lone "%" therefore still gives "0%000", because there is no number in it to read.

A simpler way would be to trim blanks and drop a sign from every input. I decide against that because it also changes texts that have no sign. Two blanks give "  000" today, and trimming would turn that into "00000". Percent texts may well come from stored fields padded with blanks, and a printed zero percentage is not the same as a blank one. Tying the trimming to the sign leaves those results alone.

Using KeepDigits on the text would be wrong for another reason. It would drop the separator together with the sign, so "5,5 %" would become "55" and then be read as fifty-five percent. The separator has to survive until the integer part and the decimals have been told apart.

The sign also settles a question that bare digits leave open. Without a separator, three or more digits are taken as a percentage that already carries some of its decimals, so "100" gives "10000", which is ten percent. Somebody who types "100%" means one hundred percent, and stripping the sign alone would silently turn that into ten. For this reason the branch is skipped when a number before a sign has been found, and "100%" gives "100000". That is the result "100," already has, because a separator skips the same branch. It is one digit longer than the usual five, but a separator after three whole digits already produces that length, so the sign adds no new kind of result.

Skipping that branch opens one path that does not exist today. The integer part stops at ten characters, so with "12345678901%" an eleventh digit is left over when the decimals are read. Taking it as a decimal would give "1234567890100", which invents a fraction out of a whole digit. I read decimals only when separator_met is true, so the result is "1234567890000" instead. For texts without a sign this condition changes nothing: if no separator was met and fewer than three integer characters were read, the loop has reached the end of the text and there is nothing left to take.

Under the new lines "10%" is reduced to "10", the decimals are filled with zeros, and the result is "10000", the same as for "10". For "5,5 %" the number is "5,5", the integer part becomes "05", the decimals become "500", and the result is "05500". A missing integer part works too: ",5%" gives "00500", because the empty part is still replaced by "00".

Dropping the blanks needs the rule that TrimRight and TrimLeft already apply, where only 0x20 counts. Both return a new std::string, while NormalizePercent works on a view, and a view into a temporary string would dangle. I therefore move the rule into two small helpers that return views of the same text, and let TrimRight, TrimLeft and TrimBlanks build their strings from them. Their results stay the same, including the empty string for a text of blanks only and the cut at a NUL. TrimBlanks also builds one string instead of two, but that is a side effect and not the reason.

The comma and the point are now checked in three places: in the loop, in separator_met and in the test for a plain number. IsDecimalSeparator holds that pair once, so the recognition and the parsing cannot drift apart. The comment on the branch for three or more characters also needs a sentence about the sign, because the absence of a separator no longer decides alone.

A test should pin "10%", "5,5 %" and " 12.5 % ", expecting "10000", "05500" and "12500". It should also pin "100%" beside "100" and "100,", since that is where the sign changes the meaning, and the eleven-digit number, to fix the cut. On the other side, "%" should keep "0%000" and "1.234,5%" should keep "01234", because its two separators mean it is not a plain number. A text of two blanks giving "  000" is worth a case as well, to show that trimming happens only together with a sign.

@@ -11,6 +11,38 @@
 std::string_view UpToTerminator(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalSeparator(char c) { return c == ',' || c == '.'; }
+
+// The text without the blanks (0x20 only) at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text without the blanks (0x20 only) at its start.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// True for at least one digit with at most one separator and nothing else.
+bool IsPlainDecimal(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return false;
+  if (std::count_if(text.begin(), text.end(), IsDecimalSeparator) > 1) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsDigit(c) || IsDecimalSeparator(c); });
+}
+
+// The number closed by a percent sign, without the blanks around it: " 5,5 % " gives "5,5".
+// nullopt when the text does not end in a sign or has no plain number before it.
+std::optional<std::string_view> NumberBeforePercentSign(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  text = WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  return text;
+}
 
 // The white space a decimal conversion skips before the number.
 bool IsWhiteSpace(char c) {
@@ -45,20 +77,16 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  text = UpToTerminator(text);
-  const std::size_t last = text.find_last_not_of(' ');
-  if (last == std::string_view::npos) return {};
-  return std::string(text.substr(0, last + 1));
+  return std::string(WithoutTrailingBlanks(UpToTerminator(text)));
 }
 
 std::string TrimLeft(std::string_view text) {
-  text = UpToTerminator(text);
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first));
-}
-
-std::string TrimBlanks(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return std::string(WithoutLeadingBlanks(UpToTerminator(text)));
+}
+
+std::string TrimBlanks(std::string_view text) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(UpToTerminator(text))));
+}
 
 std::string_view SkipLeadingZeros(std::string_view text) {
   text = UpToTerminator(text);
@@ -84,21 +112,26 @@
   constexpr std::size_t kDecimals = 3;
   text = UpToTerminator(text);
 
+  // 0. A plain number closed by a percent sign is read without the sign and the blanks.
+  const std::optional<std::string_view> before_sign = NumberBeforePercentSign(text);
+  if (before_sign) text = *before_sign;
+
   // 1. The integer part, up to a separator or 10 characters; a separator right after it
   // is consumed (ten integer characters, separator and three decimals make the longest
   // result, 13 characters).
   std::size_t pos = 0;
   std::string integer_part;
-  while (pos < text.size() && integer_part.size() < kMaxIntegerChars && text[pos] != ',' &&
-         text[pos] != '.') {
+  while (pos < text.size() && integer_part.size() < kMaxIntegerChars &&
+         !IsDecimalSeparator(text[pos])) {
     integer_part += text[pos++];
   }
-  const bool separator_met = pos < text.size() && (text[pos] == ',' || text[pos] == '.');
+  const bool separator_met = pos < text.size() && IsDecimalSeparator(text[pos]);
   if (separator_met) ++pos;
 
   // 3. Three or more integer characters without a separator: a whole percentage that
-  // already carries (some of) its decimals.
-  if (integer_part.size() >= 3 && !separator_met) {
+  // already carries (some of) its decimals. A percent sign closes the integer part as a
+  // separator does: "100%" is read as "100,".
+  if (integer_part.size() >= 3 && !separator_met && !before_sign) {
     if (integer_part.size() == 3) integer_part += "00";
     if (integer_part.size() == 4) integer_part += "0";
     return integer_part;
@@ -109,7 +142,9 @@
   if (integer_part.size() == 1) integer_part.insert(0, 1, '0');
 
   // 4. Exactly three decimals, cut or filled with zeros.
-  std::string decimal_part(text.substr(pos, kDecimals));
+  // Without a separator there are none to read; any text left then is integer digits
+  // beyond the tenth.
+  std::string decimal_part(separator_met ? text.substr(pos, kDecimals) : std::string_view());
   decimal_part.resize(kDecimals, '0');
 
   // 5.
